The weight and balance route tests repeat their own setup. Each test spells out the same opening: write the data files, start Flight Planning, plan the route. The loading text appears twice in full although just the rear tank's fuel differs. The red ring on the graph is judged by two separate checks, and the one for the square screen gives no pixel count when it fails. Make each of these appear once, so that the tests show what is special to them. Picture names, loading bytes and expectations stay as they are, and a failed opening still tells which step failed.

The three tests here share one opening. Each calls `Prepare` with a loading, calls `StartPlanning`, verifies the view pointer, and verifies `PlanTwinRoute`. These four lines are the same in all three tests except for the argument to `Prepare`, so a change in how the scenario starts has to be made three times. They also push the interesting part of each test further down.

The loading has the same problem in a less obvious form. `kTwinLoading` holds 22.0 in the front tank and 100.0 in the rear. `useFuelRefusesLessThanTheMinimum` writes the whole text again with 40.0 in the rear. The single difference that makes that test refuse the fuel is buried in a long string literal, and a reader has to compare two literals to find it.

I replace the constant with a function, `TwinLoading`, that takes the rear tank's quantity as text. For "100.0" it yields `Aircraft=N2TK`, `Fuel=Custom`, `Front=22.0,0.0` and `Rear=100.0,0.0`, each line ending in CR LF, which is exactly what `kTwinLoading` holds today. For "40.0" the last line becomes `Rear=40.0,0.0`, which is the text that the refusal test spells out now. I keep the quantity as text and not as a `double`, because the bytes then stay under the test's control and no number formatting comes into it.

For the opening I add `StartWithTwinPlan`, which takes the `TestApp` and the rear quantity and returns the planning view, or null when a step fails. Each test then needs one call and one `QVERIFY(v)`. The `TestApp` stays a local variable of the test, because the shape test constructs it with a size and the other two use the default. It also has to outlive the returned view, which probably belongs to the application's frame.

Folding three verifications into one pointer has a cost. Today a failure names the expression that failed, for example `PlanTwinRoute(v)`, whereas a bare null would say nothing about the step. The helper therefore prints a `qWarning` for the step that failed before it returns null, so the test log still separates data files that were not written from a view that did not open or a route that was not planned. A void helper with `QVERIFY` inside would be an alternative, but it needs an output parameter and a second check in the caller, which gives back most of the saving.

I keep `Prepare`, `StartPlanning` and `PlanTwinRoute` as separate functions and call them in the present order. The order matters: the data files have to exist before the program starts and reads them. Merging the three bodies into one long function would shorten nothing in the tests and would blur three steps that are clear on their own.

The second group of repetition is in `pathMessageNamesTheWaypointInEveryShape`. It saves a picture in three places, and each time it joins a prefix with `QString::fromLatin1(QTest::currentDataTag())` over two lines. `SaveRowShot` takes the widget and the prefix and does the joining. In the portrait row the names are still `wb_route_plan_portrait`, `wb_route_graph_portrait` and `wb_route_portrait`. The square row still saves no graph dialog picture, because that call stays inside the dialog branch.

The graph check itself is written twice. The square branch verifies directly that `CountPixels` over the view's graph area is above 0. The other branch stores the count in `red`, starting at -1, and verifies it with the number as the message. Both ask the same question about a different widget, and the colour `QColor(255, 0, 0)` is spelled out in both. If the ring is missing on the square screen, the failure says only that the expression is false, while the other shapes report the count.

I declare `red` before the branch, let each branch fill it through a small `RedPixels` helper, and verify it once afterwards with `QVERIFY2`. Suppose the graph draws no red at all. Under the present lines the portrait row fails with the message "0" and the square row fails without a number; under the new lines both fail with "0". If the modal that opens is not a `CGraphDialog`, or none opens, `red` stays -1 and the check fails with "-1", as it does now for portrait and landscape.

The way to the graph has to stay different in the two branches. The square screen goes through the tab bar and waits with `QTRY_COMPARE` for the Graph tab, and the other shapes press the Graph button inside `WhileModal`. I leave the `QTRY_COMPARE` in the test body, because that macro returns from the enclosing function on failure, so it would not compile in a helper that returns a count. The modal handler must also still close whatever it is given, so `m->close()` stays outside the condition.

One more candidate is the settings test, which opens the Edit menu by hand although `ChooseFromMenu` exists. That helper answers every modal by pressing a message button, while this test has to type into `CFuelPlanDialog`, so I leave its menu steps and its handler alone. Only its opening changes.

No new test case is needed, since the existing three exercise all the helpers: the shape test in its three rows covers the loading with 100.0, the picture names and both branches of the graph check, and the refusal test covers the loading with 40.0. The refusal test is also a good guard on the loading text. It expects the message to begin with "The loading holds 62.0 lbs at ramp: ", and 62.0 is the 22.0 in front plus the 40.0 in the rear, so a wrongly assembled text would show there.

@@ -66,8 +66,10 @@
   return WriteFileBytes(DataFile(t, "weight.txt"), loading);
 }
 
-const QByteArray kTwinLoading =
-    "Aircraft=N2TK\r\nFuel=Custom\r\nFront=22.0,0.0\r\nRear=100.0,0.0\r\n";
+// The loading text of N2TK with 22 lbs in the front tank and `rear` lbs (like "100.0") in the rear.
+QByteArray TwinLoading(const char* rear) {
+  return QByteArray("Aircraft=N2TK\r\nFuel=Custom\r\nFront=22.0,0.0\r\nRear=") + rear + ",0.0\r\n";
+}
 
 CPlanningView* StartPlanning(TestApp& t) {
   t.PresetSetting("View", int(ID_VIEW_FLIGHT_PLANNING));
@@ -104,6 +106,36 @@
   return text;
 }
 
+// The opening of the tests: the data files with `rear` lbs in the rear tank, the program started
+// in Flight Planning, and the route planned there. Null when a step fails, with a warning that
+// names the step.
+CPlanningView* StartWithTwinPlan(TestApp& t, const char* rear) {
+  if (!Prepare(t, TwinLoading(rear))) {
+    qWarning("the data files were not written");
+    return nullptr;
+  }
+  CPlanningView* v = StartPlanning(t);
+  if (!v) {
+    qWarning("the program did not start in Flight Planning");
+    return nullptr;
+  }
+  if (!PlanTwinRoute(v)) {
+    qWarning("the route of TWIN was not planned");
+    return nullptr;
+  }
+  return v;
+}
+
+// Saves a picture named by `prefix` and the tag of the data row under test.
+void SaveRowShot(QWidget* widget, const char* prefix) {
+  SaveShot(widget, QString::fromLatin1(prefix) + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The pixels of a graph in the red that rings a point out of the envelope.
+int RedPixels(QWidget* graph) {
+  return times_test::CountPixels(graph, QColor(255, 0, 0));
+}
+
 }  // namespace
 
 class WbRouteTest : public QObject {
@@ -122,15 +154,12 @@
   void pathMessageNamesTheWaypointInEveryShape() {
     QFETCH(QSize, size);
     TestApp t(size);
-    QVERIFY(Prepare(t, kTwinLoading));
-    CPlanningView* v = StartPlanning(t);
+    CPlanningView* v = StartWithTwinPlan(t, "100.0");
     QVERIFY(v);
-    QVERIFY(PlanTwinRoute(v));
     // The fuel plan follows the legs: "Resv", the reserve of 30 min at 50 lbs an hour is 25.0.
     QCOMPARE(RowWith(v, "Resv"),
              (QStringList{"Resv", "", "", "", "", "00:30:00", "25.0", ""}));
-    SaveShot(t.app().frame(),
-             QStringLiteral("wb_route_plan_") + QString::fromLatin1(QTest::currentDataTag()));
+    SaveRowShot(t.app().frame(), "wb_route_plan_");
 
     const QStringList seen = ChooseFromMenu(t.app().frame(), "Edit", kUseFuel);
     QVERIFY2(seen.isEmpty(), qPrintable(seen.join('|')));
@@ -149,36 +178,32 @@
     QCOMPARE(wb->route_check().first_out, 1);
     // The graph shows the path, its first point out ringed in red (the only red of a graph
     // whose points are all within): the square screen's Graph tab, else the Graph dialog.
+    int red = -1;
     if (size == QSize(240, 240)) {
       QTabBar* tabs = wb->tabs();
       QTest::mouseClick(tabs, Qt::LeftButton, {},
                         tabs->tabRect(CWeightBalanceView::kGraphTab).center());
       QTRY_COMPARE(wb->current_tab(), int(CWeightBalanceView::kGraphTab));
-      QVERIFY(times_test::CountPixels(wb->graph_area(), QColor(255, 0, 0)) > 0);
+      red = RedPixels(wb->graph_area());
     } else {
-      int red = -1;
       WhileModal([&] { QTest::mouseClick(wb->graph_button(), Qt::LeftButton); },
                  [&](QWidget* m) {
                    if (auto* dialog = qobject_cast<CGraphDialog*>(m)) {
-                     red = times_test::CountPixels(dialog->graph_area(), QColor(255, 0, 0));
-                     SaveShot(m, QStringLiteral("wb_route_graph_") +
-                                     QString::fromLatin1(QTest::currentDataTag()));
+                     red = RedPixels(dialog->graph_area());
+                     SaveRowShot(m, "wb_route_graph_");
                    }
                    m->close();
                  });
-      QVERIFY2(red > 0, qPrintable(QString::number(red)));
     }
-    SaveShot(t.app().frame(),
-             QStringLiteral("wb_route_") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(red > 0, qPrintable(QString::number(red)));
+    SaveRowShot(t.app().frame(), "wb_route_");
   }
 
   // Too little fuel for the fuel plan: refused with what is missing, in the fuel unit.
   void useFuelRefusesLessThanTheMinimum() {
     TestApp t;
-    QVERIFY(Prepare(t, "Aircraft=N2TK\r\nFuel=Custom\r\nFront=22.0,0.0\r\nRear=40.0,0.0\r\n"));
-    CPlanningView* v = StartPlanning(t);
+    CPlanningView* v = StartWithTwinPlan(t, "40.0");
     QVERIFY(v);
-    QVERIFY(PlanTwinRoute(v));
     const FuelPlan& plan = v->fuel_plan();
     QVERIFY(plan.ok);
     // 62.0 loaded; minimum = trip + 10 % + 25.0 reserve, more than 62.
@@ -194,10 +219,8 @@
   // The fuel plan settings dialog: typed values become the type's settings in fuelplan.txt.
   void fuelPlanSettingsAreTypedAndKept() {
     TestApp t;
-    QVERIFY(Prepare(t, kTwinLoading));
-    CPlanningView* v = StartPlanning(t);
+    CPlanningView* v = StartWithTwinPlan(t, "100.0");
     QVERIFY(v);
-    QVERIFY(PlanTwinRoute(v));
     const QStringList seen = WhileModal(
         [&] {
           QMenu* edit = times_test::BarMenu(t.app().frame(), "Edit");
